A window passed to `KeepOutOfTaskbar` stays out of the task bar only until it is hidden. Window managers clear `_NET_WM_STATE` when a window is withdrawn, and a native window that Qt creates anew starts without the hint. When the window is shown again, it turns up in the task bar. Calling the function twice on one window also lists the hint twice.

One call before the first show should keep the window out of the task bar each time the program shows it again, with the hint listed once. The return value should mean what it means today.

`KeepOutOfTaskbar` does its work exactly once. It resolves the two atoms, forces the native window into existence through `winId()`, and appends `_NET_WM_STATE_SKIP_TASKBAR` to `_NET_WM_STATE` on that window. Then it flushes and returns true. Nothing remembers that this window is supposed to stay out of the task bar, so the promise lasts only as long as that single property value does.

That value is short-lived by design. The EWMH specification tells the window manager to remove `_NET_WM_STATE` when a window is withdrawn, and withdrawal is what a plain `hide()` amounts to on X11. A second way to lose it is on Qt's side: changing window flags can make Qt destroy the native window and create another, and the new X window carries no properties from the old one. In both cases the next `show()` maps a window without the hint, and the task bar lists it.

Take a window that goes through `KeepOutOfTaskbar`, `show()`, `hide()` and `show()`. Under the present lines the property holds the skip atom at the first map, the window manager clears it after the hide, and the second map happens without it. With the new behaviour, the second `show()` finds the atom missing, appends it again while the window is still unmapped, and the window manager reads it at the map just as it did the first time.

The right moment to write is the `QEvent::Show` that Qt sends to a widget when the program shows it. `QWidget` delivers that event before it makes the native window visible, so the property goes onto an unmapped window, which is the condition the header sets for the first call. A spontaneous `Show` is different: it reports that the window system has already brought the window back, for example after it was minimised. I skip those, because writing the property directly on a mapped window is not how a client is meant to change its state, and restoring a minimised window is not a withdrawal.

I could ask callers to repeat the call before every `show()`, but that spreads an X11 detail over the program. The splash window and the main window both call `KeepOutOfTaskbar(*this)` and ignore the result, so they clearly expect one call to be enough. Sending a `_NET_WM_STATE` client message after each map would also work, but the window could appear in the task bar for a moment before the request is handled. An event filter keeps the whole matter inside this function, and its signature stays as it is.

Writing repeatedly makes the append mode a problem. `XCB_PROP_MODE_APPEND` adds the atom whether or not it is already there, so two calls before the first show leave the skip atom in the list twice today. With a write on each show, a window manager that does not clear the property would let the list grow by one entry per show. I therefore read the property first and append only when the atom is absent, so the same two calls leave it listed once. Replacing the whole property instead would wipe out other states, such as a maximised or stay-on-top flag, so the append has to stay.

The read must be careful with what it gets back. A property that does not exist yields a reply with no type and no items, so I check for type `XCB_ATOM_ATOM` and format 32 before searching the values. If there is no reply at all, I treat the atom as absent and append, which is what happens now. When the atom is already present, the result is still true, because the caller's question is whether the hint is in place.

One filter object serves all such windows. Installing the same filter on an object a second time only moves it in Qt's list, so repeated calls do not pile up watchers. The filter belongs to the application, and I hold it through a `QPointer`, so if a process destroys its application object and creates another, a fresh filter is made instead of a dangling pointer being used. It is installed only after the first write succeeds, so without an X11 connection the function still returns false and leaves the window untouched.

The cost is a few round trips to the X server per show: two for the atoms and one for the property. Showing a top-level window is rare enough that I do not want to cache atoms for it. One limit remains: if a window is hidden and shown again immediately, the window manager may clear the property late, after the new write. Qt's own entries in `_NET_WM_STATE` are probably exposed to the same race, and I do not try to solve it here.

A test on an X11 connection should read `_NET_WM_STATE` and count the skip atom. The count should be one after two calls in a row. After a hide, the test can delete the property itself, so that it does not depend on a particular window manager, and then expect a count of one again after the next `show()`. Changing the window flags between two shows covers the recreated native window, and on the offscreen platform the result should still be false.

@@ -9,6 +9,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -29,9 +30,24 @@
     return atom;
 }
 
-}  // namespace
+// Whether the list of atoms in the window's property holds the wanted one.
+bool HasAtom(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property, xcb_atom_t wanted) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply) return false;
+    bool found = false;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + reply->value_len;
+        found = std::find(first, last, wanted) != last;
+    }
+    std::free(reply);
+    return found;
+}
 
-bool KeepOutOfTaskbar(QWidget& window) {
+// Writes the hint on the native window as it is now, unless it is there already.
+bool WriteSkipTaskbar(QWidget& window) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return false;
     xcb_connection_t* connection = x11->connection();
@@ -39,8 +55,36 @@
     const xcb_atom_t skipTaskbar = InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return false;
     const auto id = static_cast<xcb_window_t>(window.winId());  // creates the native window
+    if (HasAtom(connection, id, state, skipTaskbar)) return true;
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
     xcb_flush(connection);
+    return true;
+}
+
+// The window manager clears _NET_WM_STATE when a window is hidden, and a native window that Qt
+// creates anew starts without it: the hint is written again each time the program shows one
+// of the watched windows.
+class TaskbarKeeper final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends its own Show event before it maps the window; a spontaneous one comes from
+        // the window system, once the window is mapped.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            WriteSkipTaskbar(*static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
+}  // namespace
+
+bool KeepOutOfTaskbar(QWidget& window) {
+    if (!WriteSkipTaskbar(window)) return false;
+    // One keeper for all windows: installing it again on the same window does not double it.
+    static QPointer<QObject> keeper;
+    if (!keeper) keeper = new TaskbarKeeper(qGuiApp);
+    window.installEventFilter(keeper);
     return true;
 }
 
